Summarize does its counting twice. Every call or exchange that belongs to a port is counted once for the whole trace and again for the port, and the round trips are kept in two lists that are both copied before sorting. On a long trace that is wasted time and memory. Count such a call or exchange once, under its port, and take the overall figures from the ports. Calls that concern no port must still count in the overall figures only. The results must stay exactly as they are, including the saturating number of driver calls and the overall round-trip spread.

The counting in Summarize runs through the each lambda. It calls the given body on summary.overall and then, when on_port is true, calls the same body again on summary.ports[port]. Nearly all traffic in a trace belongs to a port, so nearly all of the counting happens twice. The second run finds out nothing new, because for such a call the overall figures receive exactly the increments that the port receives.

The repeated work is more than a few integer increments. A refused call looks up the refusals map with a key made from c.op and c.result, and c.op is a std::string, so the key copies the string for the overall figures and then again for the port. The requests tally is keyed by a byte vector, so its keys are probably built twice per exchange as well. Figures that can be had by addition do not justify that cost for each item.

The round trips are duplicated too. Each answered exchange pushes Round_Trip_Ms() into all and into per_port[e.port]. Then Spread_Of, which takes its vector by value, is called with all and with entry.second as lvalues, so each list is copied once more. While the overall spread is computed, there are three copies of every round trip: one in all, one in per_port and one in the parameter.

The way out is that each call or exchange has exactly one home. If on_port is true, that home is summary.ports[port]; otherwise it is summary.overall. When both passes are done, summary.overall holds only the calls without a port, and adding every entry of summary.ports to it gives the whole trace. An exchange always has a port entry, since its pass uses true and e.port, and -1 is a port number like any other there.

I could turn the lambda bodies into free functions that take a Figures&, but that would move a lot of counting code which is right as it stands. It is enough that the lambda picks one target instead of two. Its name has to change, because each would promise a visit to several Figures; tally says what it does now. The conditional must evaluate summary.ports[port] only when on_port is true, because operator[] would otherwise create an entry for a port that never opened. The conditional operator guarantees that.

The addition itself needs a function that knows the fields of Figures. Counts are summed, largest_request and largest_answer take the maximum, and the four maps are summed key by key. The maps have different key types, so a small template over the key covers unanswered_by, sends, refusals and requests. The default of -1 for the two largest sizes works with std::max: a port without exchanges contributes -1 and cannot hide a real size, and a trace without exchanges still ends at -1.

The price is that a new counter in Figures has to be named in that function as well, or its overall value stays at zero, or at whatever the calls without a port gave it. I accept this because the fields are then combined in one short function with a comment saying so, and a test that compares the overall figures with the sum over the ports catches an omission quickly.

The number of driver calls needs care. Today calls_made saturates at LLONG_MAX when c.repeat would carry it past that. TRACE_NUMBER_MAX is 999999999999999999, so ten poll runs of that length exceed LLONG_MAX. With five of them on port 1 and five on port 2, each port stays at 4999999999999999995, and today the overall value is LLONG_MAX. A plain sum of the two ports would overflow, which is undefined for a signed type. The saturating addition therefore becomes a helper used both for a single call and for adding up the ports, and the overall value is LLONG_MAX as before.

The spread is the one figure that cannot be added up. Suppose port 1 has round trips of 10, 12 and 50 ms, and port 2 has one of 20 ms. The medians are 12 and 20, but the overall median is 16, the mean of 12 and 20 in the sorted list 10, 12, 20, 50. No rule on the port medians gives that in general. So the overall spread still needs all the values: I join the ports' lists at the end and let Spread_Of sort the result. The order in which values are joined does not matter, because they are sorted afterwards.

Only per_port has to grow during the pass over the exchanges. At the end, each port's list is appended to all and then moved into Spread_Of, so its storage is freed once that port is done, and all is moved in last. This calls for the <utility> header. A port without an answered exchange still has no entry in per_port and keeps its default spread, and a trace without answers passes an empty vector, for which Spread_Of returns the default.

An ordinary case shows that the counts agree. Take a failed Drv_Open_Port with result 5, marked as refused, and a poll line on port 1 with a repeat of 40. Today the overall figures get both calls directly, giving calls 2 and calls_made 41, while port 1 gets 1 and 40. In the new scheme the failed opening goes to the overall figures as 1 and 1, the poll goes to port 1 as 1 and 40, and the addition brings the overall figures to 2 and 41. The refusal appears in the overall figures only, as it does today.

The signature and the Summary records stay as they are, so the report code and the fuzz target need no change. A test should pin a trace with two ports and a failed opening: every overall count equals the sum over the ports plus the failed opening, the largest sizes are the maxima, and the overall median is the one of the joined round trips. A second test should split long poll runs over two ports and expect LLONG_MAX overall while neither port reaches it. The comment at the head of the file also has to describe the new order of work.

@@ -1,14 +1,17 @@
 /*
  * Boils a session down to figures for the whole trace and for each port. One pass over the calls
  * counts calls, refusals and accepted sends; a second over the exchanges counts outcomes and sizes
- * and gathers the round trips, which are sorted into spreads at the end. The session must hold its
- * calls and exchanges, so one filled by Stream_Trace, which keeps neither, gives no such figures.
+ * and gathers the round trips. Both count under the port alone, or under the whole trace where a
+ * call concerns no port. At the end the round trips are sorted into spreads and the ports' figures
+ * are added to the overall ones. The session must hold its calls and exchanges, so one filled by
+ * Stream_Trace, which keeps neither, gives no such figures.
  */
 #include "trace/summary.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "trace/grammar.h"
 
@@ -22,6 +25,37 @@
     size_t n = sorted.size();
     size_t k = static_cast<size_t>(std::ceil(q * static_cast<double>(n)));
     return sorted[k == 0 ? 0 : std::min(k, n) - 1];
+}
+
+// Saturates: the counts of a run are the file's to say.
+long long Add_Calls_Made(long long sum, long long more) {
+    return more > LLONG_MAX - sum ? LLONG_MAX : sum + more;
+}
+
+template <typename Key>
+void Add_Counts(std::map<Key, int>& to, const std::map<Key, int>& from) {
+    for (const auto& entry : from) to[entry.first] += entry.second;
+}
+
+// Adds one port's figures to the overall ones. Every field of Figures belongs here except
+// round_trip: a median or p99 does not follow from those of the parts, so the overall spread is
+// made from the round trips themselves.
+void Add_Figures(Figures& to, const Figures& from) {
+    to.calls += from.calls;
+    to.calls_made = Add_Calls_Made(to.calls_made, from.calls_made);
+    to.exchanges += from.exchanges;
+    to.answered += from.answered;
+    to.unanswered += from.unanswered;
+    Add_Counts(to.unanswered_by, from.unanswered_by);
+    Add_Counts(to.sends, from.sends);
+    to.resends += from.resends;
+    to.waits_unanswered += from.waits_unanswered;
+    Add_Counts(to.refusals, from.refusals);
+    to.answers_ff += from.answers_ff;
+    // -1 stands for none, so a port without exchanges changes neither.
+    to.largest_request = std::max(to.largest_request, from.largest_request);
+    to.largest_answer = std::max(to.largest_answer, from.largest_answer);
+    Add_Counts(to.requests, from.requests);
 }
 
 Spread Spread_Of(std::vector<double> values) {
@@ -47,10 +81,10 @@
     Summary summary;
     summary.damaged = static_cast<int>(session.damaged.size());
     summary.stray_answers = session.stray_answers;
-    // Any port number the trace holds is a port of its own, -1 included.
-    auto each = [&](bool on_port, int port, auto&& add) {
-        add(summary.overall);
-        if (on_port) add(summary.ports[port]);
+    // Any port number the trace holds is a port of its own, -1 included. What concerns a port is
+    // counted there alone; the overall figures get it when the ports are added up at the end.
+    auto tally = [&](bool on_port, int port, auto&& add) {
+        add(on_port ? summary.ports[port] : summary.overall);
     };
     for (const Call& c : session.calls) {
         bool open_port = c.driver_op == DriverOp::Open_Port;
@@ -59,22 +93,20 @@
         bool on_port = open_port ? c.result == 0 && c.opened_port != -1
                                  : c.driver_op != DriverOp::Open && c.driver_op != DriverOp::Close;
         int port = open_port ? c.opened_port : c.port;
-        each(on_port, port, [&](Figures& f) {
+        tally(on_port, port, [&](Figures& f) {
             // This counts trace lines, while calls_made counts the driver calls behind them: a
             // collapsed poll line with repeat 40 adds 1 here and 40 there.
             ++f.calls;
-            // Saturates: the counts of a run are the file's to say.
-            f.calls_made = c.repeat > LLONG_MAX - f.calls_made ? LLONG_MAX : f.calls_made + c.repeat;
+            f.calls_made = Add_Calls_Made(f.calls_made, c.repeat);
             if (c.refused) ++f.refusals[{c.op, c.result}];
             // Kind_Of takes whatever is neither timed nor long for Short, so the send check has to
             // come first.
             if (c.result == 0 && Trace_Is_Send(c.driver_op)) ++f.sends[Kind_Of(c.driver_op)];
         });
     }
-    std::vector<double> all;
     std::map<int, std::vector<double>> per_port;
     for (const Exchange& e : session.exchanges) {
-        each(true, e.port, [&](Figures& f) {
+        tally(true, e.port, [&](Figures& f) {
             ++f.exchanges;
             f.resends += static_cast<int>(e.resend_ms.size());
             f.waits_unanswered += e.waits_unanswered;
@@ -92,14 +124,17 @@
                 ++f.unanswered_by[e.outcome];
             }
         });
-        if (e.Answered()) {
-            all.push_back(e.Round_Trip_Ms());
-            per_port[e.port].push_back(e.Round_Trip_Ms());
-        }
+        if (e.Answered()) per_port[e.port].push_back(e.Round_Trip_Ms());
     }
-    summary.overall.round_trip = Spread_Of(all);
+    std::vector<double> all;
     // A port with no answered exchange is not in per_port and keeps its default spread.
-    for (auto& entry : per_port) summary.ports[entry.first].round_trip = Spread_Of(entry.second);
+    for (auto& entry : per_port) {
+        all.insert(all.end(), entry.second.begin(), entry.second.end());
+        summary.ports[entry.first].round_trip = Spread_Of(std::move(entry.second));
+    }
+    summary.overall.round_trip = Spread_Of(std::move(all));
+    // Until here the overall counts hold only the calls that concern no port.
+    for (const auto& entry : summary.ports) Add_Figures(summary.overall, entry.second);
     return summary;
 }
 
